In the list view, the up and down arrows are the only keys that do anything beyond sending LVN_KEYDOWN. A user without a mouse cannot jump to either end of a long list, cannot move by a page, and cannot tick a check box at all.

Home and End should select and focus the first and last item, and Page Up and Page Down should move by the number of whole rows the view shows, stopping at the ends. The space bar should toggle the focused item's check while LVS_EX_CHECKBOXES is on, leaving the selection alone. The parent should still get LVN_KEYDOWN first, and the arrows should behave as they do now.

The WM_KEYDOWN case fills an NMLVKEYDOWN, notifies the parent, and then returns 0 unless wParam is kVkUp or kVkDown. For those two keys it finds the focused item with NextItem, moves the target by one, and calls SetState with LVIS_SELECTED and LVIS_FOCUSED. Any other key therefore ends at the notification. That makes long lists slow to walk, and it leaves check boxes to the mouse, because the toggle sits in the button press code and no key leads to it.

Two things are needed: a wider choice of target for the moving keys, and a way for the space bar to apply the same toggle a click applies. The moving keys can all end in the SetState call that the arrows already use, so the parent sees the same kind of notifications for End as for the down arrow. The toggle should go through ChangeState with only LVIS_STATEIMAGEMASK in the mask, as the click does, so the selection stays where it is.

For the toggle I take the rule out of Press into a small function, ToggledCheck, which maps a state to the state image it turns into. Copying the conditional into the key handler would be shorter, but then the treatment of an item without a state image would live in two places. The function masks the state itself, so the key handler can pass the item's full state, while Press goes on passing the value it has already masked and gets the same result as today.

I leave the rest of the click path alone. A single function that reads the item and changes it would also be possible, but the key handler has to find the focused item and read its state under one lock, whereas Press already knows its item from the hit test. Sharing just the mapping fits both callers without reshaping either.

The choice of target moves into KeyTarget, which gets the key and the focused index and answers an item index, or -1 when nothing should move. The arrows need care here. Today the up arrow on item 0 computes -1 and returns without calling SetState, and the down arrow on the last item also does nothing. If I clamped the arrows to the valid range, they would call SetState on the item they are already on, which would select an item that is focused but not selected. So the arrows keep answering -1 at the ends, and with no focused item either arrow still goes to item 0.

Page Up and Page Down do stop on the end item, because a page that is cut short should still land somewhere. The page size is the inside height of the window divided by the row height, less one for the header, and at least 1 so that a very low view still moves. For a view 100 pixels high without an edge and rows 18 pixels high, 100 / 18 gives 5, so a page is 4 rows. With no focused item both page keys go to the first item, as the arrows do.

Take that view with ten items and item 1 focused. Under the present lines End (0x23) and Page Down (0x22) both fail the test against kVkUp and kVkDown, so the case returns 0 and item 1 keeps the focus. With the new lines End targets item 9 and Page Down targets min(9, 1 + 4), which is item 5. Page Down from item 7 gives min(9, 11), so it stops at item 9.

For the space bar, take a focused and selected item with state 0x1003, which is unchecked, while LVS_EX_CHECKBOXES is on. Today the key leaves it at 0x1003. With the new lines ToggledCheck answers 0x2000, and ChangeState with the state image mask turns the item into 0x2003, checked and still selected and focused. A second press brings back 0x1003. Without the extended style, or with no focused item, the space bar only notifies.

The order towards the parent has to hold: LVN_KEYDOWN goes out first, the handler may destroy the window, and the IsWindow test follows before anything else is read. The focused item is looked up after the notification, so a parent that moves the focus in its handler is respected. One consequence needs checking in the dialogs that use this view: a parent that toggles the check itself on LVN_KEYDOWN for the space bar would now see it toggled twice.

A test should pin down Home and End from a middle item, both page keys in the middle and near each end, and an empty view where none of the keys changes anything. It should also press the space bar with and without LVS_EX_CHECKBOXES, confirm that the selection does not move, and confirm that a parent refusing LVN_ITEMCHANGING keeps the check as it was. The up arrow on a focused but unselected first item deserves its own check, since that is the behaviour a careless clamp would alter.

@@ -29,6 +29,11 @@
 // State image 1 moved into bits 12 to 15, that is 0x1000; checked is 0x2000, and 0 in those bits
 // means that no state image has been given yet.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+constexpr WPARAM kVkSpace = 0x20;
+constexpr WPARAM kVkPageUp = 0x21;
+constexpr WPARAM kVkPageDown = 0x22;
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkHome = 0x24;
 constexpr WPARAM kVkUp = 0x26;
 constexpr WPARAM kVkDown = 0x28;
 
@@ -273,6 +278,12 @@
   return ChangeState(hwnd, w, index, state, mask);
 }
 
+// The state image an item gets when its check box is clicked or the space bar is pressed. Anything
+// but checked turns into checked, including an item that has no state image.
+UINT ToggledCheck(UINT state) {
+  return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? kUnchecked : INDEXTOSTATEIMAGEMASK(2);
+}
+
 // Tells the parent of a click. The item is -1 when the press hit no row, and the state fields stay
 // zero, as a click describes no change.
 void Activate(HWND hwnd, UINT code, int item, int sub, LPARAM at) {
@@ -331,8 +342,7 @@
         std::lock_guard lock(TableMutex());
         state = w.listView.items[static_cast<std::size_t>(hit.iItem)].state & LVIS_STATEIMAGEMASK;
       }
-      // Anything but checked turns into checked, including an item that has no state image.
-      UINT toggled = state == INDEXTOSTATEIMAGEMASK(2) ? kUnchecked : INDEXTOSTATEIMAGEMASK(2);
+      const UINT toggled = ToggledCheck(state);
       // Only the state image is in the mask, so clicking a check box does not move the selection.
       // A refusal by the parent does not hold back the click notification below.
       ChangeState(hwnd, w, hit.iItem, toggled, LVIS_STATEIMAGEMASK);
@@ -358,6 +368,32 @@
   for (int i = from; i < static_cast<int>(v.items.size()); ++i)
     if ((v.items[static_cast<std::size_t>(i)].state & want) == want) return i;
   return -1;
+}
+
+// How far Page Up and Page Down move: the rows that show whole below the header, at least one.
+int PageRows(const Window& w) {
+  // A view 100 high without an edge and with rows 18 high has 100 / 18 - 1 = 4 of them.
+  const int inside = w.rect.bottom - w.rect.top - 2 * Edge(w);
+  return std::max(1, inside / RowHeight(w) - 1);
+}
+
+// The item a key moves the selection to, or -1 when it moves nothing; focused is -1 when no item
+// has the focus. Called with the lock held.
+int KeyTarget(const Window& w, WPARAM key, int focused) {
+  const int last = static_cast<int>(w.listView.items.size()) - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    case kVkHome: return 0;
+    case kVkEnd: return last;
+    // The arrows do nothing at the ends instead of wrapping. With no focused item either arrow
+    // goes to the first one.
+    case kVkUp: return focused < 0 ? 0 : focused - 1;
+    case kVkDown: return focused < last ? focused + 1 : -1;
+    // A page that would pass an end stops on the item there.
+    case kVkPageUp: return std::max(0, focused - PageRows(w));
+    case kVkPageDown: return focused < 0 ? 0 : std::min(last, focused + PageRows(w));
+    default: return -1;
+  }
 }
 
 // Serves the insert, set and get column messages, with the lock held by the caller. Only the
@@ -737,21 +773,29 @@
       NMLVKEYDOWN nm{};
       nm.hdr.code = LVN_KEYDOWN;
       nm.wVKey = static_cast<WORD>(wParam);
-      // The parent hears of every key before the arrows act, and its handler may destroy the
+      // The parent hears of every key before the view acts on it, and its handler may destroy the
       // window, hence the test that follows.
       NotifyParentOf(hwnd, nm.hdr);
-      if ((wParam != kVkUp && wParam != kVkDown) || !IsWindow(hwnd)) return 0;
+      if (!IsWindow(hwnd)) return 0;
       int target;
+      UINT toggled = 0;  // the new state image for the space bar, 0 for a key that moves
       {
         std::lock_guard lock(TableMutex());
-        int focused = NextItem(v, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-        // With no focused item either arrow goes to the first one.
-        target = focused < 0 ? 0 : focused + (wParam == kVkDown ? 1 : -1);
-        // The arrows stop at both ends instead of wrapping; an empty view ends here too, as target
-        // 0 is not below size 0.
-        if (target < 0 || target >= static_cast<int>(v.items.size())) return 0;
+        const int focused = NextItem(v, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+        if (wParam == kVkSpace) {
+          if (focused < 0 || !(v.exStyle & LVS_EX_CHECKBOXES)) return 0;
+          target = focused;
+          toggled = ToggledCheck(v.items[static_cast<std::size_t>(focused)].state);
+        } else {
+          target = KeyTarget(*w, wParam, focused);
+          if (target < 0) return 0;
+        }
       }
-      SetState(hwnd, *w, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      // Like a click on the check box, the space bar leaves the selection alone.
+      if (toggled)
+        ChangeState(hwnd, *w, target, toggled, LVIS_STATEIMAGEMASK);
+      else
+        SetState(hwnd, *w, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       return 0;
     }
     case WM_SETFONT: {
